Switching the display mode while a system message box or dialog is open leaves the display in a wrong state. The clipper made for the box is still recorded as ours after the old surfaces are gone, so closing the box can strip a new window of its own clipper. The new screen also stays black behind the box. If the switch fails altogether, the remembered window position is not put back and GDI mode never ends. A mode switch should keep the box usable, show the picture behind it, and preserve the player's window position whether or not it succeeds.

SetDisplayMode and the BeginGdi/EndGdi pair both manage state on the same display device, yet neither takes account of the other. BeginGdi makes a clipper when the device has none, attaches it to the primary surface and remembers that in gdiClipper_. SetDisplayMode then calls display_.Close(false) and opens new surfaces without looking at gdiClipper_ or gdiMode_. Whatever BeginGdi recorded about the old primary surface is therefore carried over to a new one it was never true of.

The worst case is a full-screen program with a box up. BeginGdi has set both gdiClipper_ and gdiMode_ to true. If the mode is now re-created and full screen cannot be opened, SetDisplayMode falls back to a window, and by the comment in BeginGdi a windowed display has its clipper already. When the box closes, EndGdi sees gdiClipper_ true, detaches the clipper from the new primary surface and releases it. That clipper belongs to the window, not to the box.

The opposite direction goes wrong as well. If the box opens over a window, BeginGdi makes no clipper, because HasClipper() answers true, and gdiClipper_ stays false. A switch to full screen under that box gives a primary surface for which nobody calls FlipToGdi or attaches a clipper. The box is then probably hidden, or painted over by the next repaint, although gdiMode_ still claims that the screen is usable for system drawing.

A failed switch has its own gaps. When the windowed Open fails too, the function calls Resume and returns false, but it skips the three assignments at the end that put windowPositionKnown_, windowX_ and windowY_ back. The comment above the saved copies says why they exist: moves sent during the switch must not count as the player's placement. That reason holds just as much when the switch fails. EndGdi also returns early when there is no primary surface, so after such a failure gdiMode_ stays true for good.

Two examples make this concrete. Say the known position is 100,80, and a move during a failing switch records 0,0. Under the present lines the position is still 0,0 after false is returned; under the new lines it is 100,80 again. Then take full screen with a box open and a fallback to a window. At present EndGdi runs with gdiClipper_ true and removes the window's clipper; with the new code gdiClipper_ is false by then and the clipper stays.

I want the clipper logic in one place, because BeginGdi and the mode switch now need exactly the same steps. AddGdiClipper does what BeginGdi does today: it checks for an existing clipper, creates one, binds it to the window, flips to the desktop's picture when full screen, and attaches it. It answers whether it made a clipper. RemoveGdiClipper detaches and releases it. Both are local functions taking the display device, so the class interface does not change.

SetDisplayMode then removes the box's clipper before Close, while the surface it is attached to still exists, and clears gdiClipper_. After the new display has been opened and cleared, it calls AddGdiClipper if gdiMode_ is still true. A window that brought its own clipper gets a false answer, so the later EndGdi leaves it alone. A full-screen display gets a fresh clipper and the flip.

The obvious alternative is to call EndGdi before the switch and BeginGdi after it. I decide against that because both are virtual and public: the engine's window calls them itself, and a subclass may do more in them than handle the clipper. Calling them from inside a mode switch would make it look as if the box had closed and reopened. The bracket really stays open throughout; only the clipper has to move to the new surface.

For the saved position and the nested pause I prefer scope objects to repeating the cleanup before each return. TWindowPlacementScope copies the three values and writes them back in its destructor, and TPauseScope pairs Pause with Resume. The order of declaration matters: the placement comes first and the pause second, so that on leaving, Resume runs before the position is restored. That is the order the successful path has now.

With those in place, the opening part becomes simpler. OpenFullScreen tries the full-screen mode and closes what a failed attempt left, as the present code does. If it was not asked for or does not succeed, the windowed Open is tried, and its failure returns false directly. windowed_ is still set before SetCaptionStyle, and TargetRect is still set after it. That order has to stay, because recomputing the frame probably sends size messages whose handler looks at windowed_ and may write TargetRect.

EndGdi must also work when the display is gone. It now always clears both flags and removes the clipper only if one is recorded. This is more than tidiness: because SetDisplayMode now reads gdiMode_, a flag left true after a failed switch would make a later switch to full screen add a clipper for a box that closed long ago. BeginGdi keeps its early return without a primary surface, and a nested BeginGdi keeps the clipper it already has.

ShowMessageBox gets the same treatment through TSystemBoxScope, which calls the virtual BeginGdi and EndGdi around platform::MessageBox. The returned answer is computed before the scope ends, so game code that shows its messages through this function gets the same result. The difference is that the bracket is closed even if something run from the box's message loop throws.

The black screen behind the box needs one more step, in TEngineApplication. SetDisplayMode clears the new display, and the engine version only requests a full redraw, which takes effect at the next frame. While a modal box runs there is probably no next frame until it closes. So when gdiMode_ is true, the engine copies the canvas to the new back surface and calls OnPaint, the same path as an ordinary repaint. The cursor sprite and a movie frame are left to the next real frame, which redraws everything anyway.

Tests should pin down the combinations. With the headless display: open the bracket in full screen, switch to a window, close the bracket, and check that the device still has its clipper. Open it in a window, switch to full screen, and check that a clipper exists until EndGdi and is gone afterwards. Finally, refuse both opens while the bracket is open, and check that the window position is unchanged, the pause count is back to its earlier value, and IsGdiMode() is false after EndGdi. Switching with no box open should behave as it does today.

@@ -87,6 +87,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMediaApplication
+
+namespace {
+
+// Sound and input paused for the time of a scope.
+class TPauseScope {
+  public:
+    explicit TPauseScope(TMediaApplication& application) : application_(application) {
+        application_.Pause();
+    }
+    ~TPauseScope() { application_.Resume(); }
+    TPauseScope(const TPauseScope&) = delete;
+    TPauseScope& operator=(const TPauseScope&) = delete;
+
+  private:
+    TMediaApplication& application_;
+};
+
+// The screen made usable for a system box for the time of a scope.
+class TSystemBoxScope {
+  public:
+    explicit TSystemBoxScope(TMediaApplication& application) : application_(application) {
+        application_.BeginGdi();
+    }
+    ~TSystemBoxScope() { application_.EndGdi(); }
+    TSystemBoxScope(const TSystemBoxScope&) = delete;
+    TSystemBoxScope& operator=(const TSystemBoxScope&) = delete;
+
+  private:
+    TMediaApplication& application_;
+};
+
+// Keeps the player's window placement over a scope: whatever the moves in between record, the
+// values found at the start are back at its end.
+class TWindowPlacementScope {
+  public:
+    TWindowPlacementScope(bool& known, int32_t& x, int32_t& y)
+        : known_(known), x_(x), y_(y), savedKnown_(known), savedX_(x), savedY_(y) {}
+    ~TWindowPlacementScope() {
+        known_ = savedKnown_;
+        x_ = savedX_;
+        y_ = savedY_;
+    }
+    TWindowPlacementScope(const TWindowPlacementScope&) = delete;
+    TWindowPlacementScope& operator=(const TWindowPlacementScope&) = delete;
+
+    // The placement as it was at the start of the scope.
+    bool IsKnown() const { return savedKnown_; }
+    int32_t GetX() const { return savedX_; }
+    int32_t GetY() const { return savedY_; }
+
+  private:
+    bool& known_;
+    int32_t& x_;
+    int32_t& y_;
+    const bool savedKnown_;
+    const int32_t savedX_;
+    const int32_t savedY_;
+};
+
+}  // namespace
 
 TMediaApplication::TMediaApplication() {
     fileManager_ = std::make_unique<TResourceManager>();
@@ -206,38 +266,64 @@
                                platform::SWP_FRAMECHANGED | platform::SWP_NOCOPYBITS);
 }
 
+namespace {
+
+// Gives the display a clipper on the main window for the time of a system box, and shows the
+// desktop's picture in full screen. A windowed display has its clipper already and keeps it.
+// Answers whether a clipper was made here; that one goes again with RemoveGdiClipper.
+bool AddGdiClipper(TDDrawDevice& display, platform::WindowHandle window) {
+    platform::DisplayBackend* device = display.DirectDraw.get();
+    if (!device || !display.PrimarySurface || device->HasClipper()) return false;
+    if (device->CreateClipper() != platform::DisplayResult::Ok) return false;
+    device->SetClipperWindow(window);
+    if (display.FullScreen) display.FlipToGdi();
+    device->AttachClipper(*display.PrimarySurface);
+    return true;
+}
+
+// Takes a clipper made by AddGdiClipper off the display.
+void RemoveGdiClipper(TDDrawDevice& display) {
+    platform::DisplayBackend* device = display.DirectDraw.get();
+    if (!device) return;
+    if (display.PrimarySurface) device->DetachClipper(*display.PrimarySurface);
+    device->ReleaseClipper();
+}
+
+// Opens the full-screen mode; a failed attempt leaves the display closed, ready for a window.
+bool OpenFullScreen(TDDrawDevice& display, platform::WindowHandle window, int32_t width, int32_t height,
+                    int32_t bits) {
+    if (display.Open(window, true, width, height, bits) == 0) return true;
+    display.Close(false);
+    return false;
+}
+
+}  // namespace
+
 bool TMediaApplication::SetDisplayMode(bool windowed, int32_t width, int32_t height, int32_t bits) {
     const platform::WindowHandle handle = TWindow::GetHwnd(window_);
     if (!handle) return false;
     // The new surfaces show nothing of the last picture.
     PictureShown(false);
-    // Moving the window while switching sends moves that must not count as the player's placement.
-    const bool positionKnown = windowPositionKnown_;
-    const int32_t savedX = windowX_;
-    const int32_t savedY = windowY_;
-    Pause();
+    // Moving the window while switching sends moves that must not count as the player's placement,
+    // whether the switch succeeds or not. Declared before the pause, so it is put back after the
+    // resume.
+    const TWindowPlacementScope placement(windowPositionKnown_, windowX_, windowY_);
+    const TPauseScope pause(*this);
+    // The clipper of an open box is attached to the old primary surface and goes before it does.
+    if (gdiClipper_) RemoveGdiClipper(display_);
+    gdiClipper_ = false;
     display_.Close(false);
 
-    bool opened = false;
-    if (!windowed) {
-        if (display_.Open(handle, true, width, height, bits) == 0) {
-            windowed_ = false;
-            SetCaptionStyle(false);
-            display_.TargetRect = TRect(0, 0, width, height);
-            opened = true;
-        } else {
-            display_.Close(false);
-        }
-    }
-    if (!opened) {
-        if (display_.Open(handle, false, width, height, bits) != 0) {
-            Resume();
-            return false;
-        }
-        windowed_ = true;
-        SetCaptionStyle(true);
-        if (positionKnown) {
-            window_->MoveResize(savedX, savedY, width, height, true, true);
+    const bool fullScreen = !windowed && OpenFullScreen(display_, handle, width, height, bits);
+    if (!fullScreen && display_.Open(handle, false, width, height, bits) != 0) return false;
+    // The messages of the new frame are handled by the new mode.
+    windowed_ = !fullScreen;
+    SetCaptionStyle(windowed_);
+    if (fullScreen) {
+        display_.TargetRect = TRect(0, 0, width, height);
+    } else {
+        if (placement.IsKnown()) {
+            window_->MoveResize(placement.GetX(), placement.GetY(), width, height, true, true);
         } else {
             window_->MoveResizeCentred(width, height, true, true, true);
         }
@@ -245,10 +331,8 @@
     }
 
     display_.Clear(0);
-    Resume();
-    windowPositionKnown_ = positionKnown;
-    windowX_ = savedX;
-    windowY_ = savedY;
+    // A box that is still open needs the new surfaces made usable for it as the old ones were.
+    if (gdiMode_) gdiClipper_ = AddGdiClipper(display_, handle);
     return true;
 }
 
@@ -264,37 +348,24 @@
 
 void TMediaApplication::BeginGdi() {
     if (!display_.PrimarySurface) return;
-    platform::DisplayBackend* device = display_.DirectDraw.get();
-    // A windowed display has its clipper already; full screen gets one for the time of the box.
-    if (device && !device->HasClipper() && !gdiClipper_) {
-        if (device->CreateClipper() == platform::DisplayResult::Ok) {
-            device->SetClipperWindow(TWindow::GetHwnd(window_));
-            if (display_.FullScreen) display_.FlipToGdi();
-            device->AttachClipper(*display_.PrimarySurface);
-            gdiClipper_ = true;
-        }
-    }
+    // A clipper made for an outer box serves this one as well.
+    if (!gdiClipper_) gdiClipper_ = AddGdiClipper(display_, TWindow::GetHwnd(window_));
     gdiMode_ = true;
 }
 
 void TMediaApplication::EndGdi() {
     // A box or dialog may have been drawn where the picture was.
     PictureShown(false);
-    if (!display_.PrimarySurface) return;
-    platform::DisplayBackend* device = display_.DirectDraw.get();
-    if (gdiClipper_ && device) {
-        device->DetachClipper(*display_.PrimarySurface);
-        device->ReleaseClipper();
-    }
+    // The display may be gone by now (a mode switch under the box failed); the mode ends all the
+    // same, or the next switch would prepare its surfaces for a box that is closed.
+    if (gdiClipper_) RemoveGdiClipper(display_);
     gdiClipper_ = false;
     gdiMode_ = false;
 }
 
 int TMediaApplication::ShowMessageBox(std::u16string_view text, std::u16string_view caption, uint32_t flags) {
-    BeginGdi();
-    const int answer = platform::MessageBox(TWindow::GetHwnd(window_), text, caption, flags);
-    EndGdi();
-    return answer;
+    const TSystemBoxScope box(*this);
+    return platform::MessageBox(TWindow::GetHwnd(window_), text, caption, flags);
 }
 
 void TMediaApplication::OnActivateApp(bool active) {
@@ -582,6 +653,12 @@
     screen_.AttachSurface(display_.BackSurface);
     // The new surface holds nothing of the old picture.
     screen_.Layers().RequestFullRedraw();
+    // Under an open box the next frame may be long in coming: show the canvas as it stands, so the
+    // box does not lie over a black screen. The cursor sprite and a movie follow with that frame.
+    if (gdiMode_ && display_.BackSurface) {
+        screen_.CopyToSurface(display_.BackSurface);
+        OnPaint(nullptr);
+    }
     return true;
 }
 
